The mask plane tests spell out the row-size arithmetic for a pixel's byte each time they read or write one, so the coordinates in the checks on stray writes are hard to read. State that addressing once, with every check and its outcome unchanged.

The expression that multiplies a row by `GetRowSize()` and adds a column is written out six times: once in `NonZero`, once in `Scribble`, and four times in the test that expects `Validate` to fail. It is hardest to read in that test, where `[6 * plane->GetRowSize() + 3]` and `[3 * plane->GetRowSize() + 6]` differ only in two swapped digits. Those digits are the point of the test: the declared rectangle ends at row 5 and column 5, so one write lands just below it and the other just right of it. A slip between setting a byte and restoring it would also be easy to miss.

I will put the addressing in one small helper, `ByteAt`, in the anonymous namespace, and use it in all six spots. It takes x before y, the order `RasterBitmap::GetPixel` uses. It returns a reference, so the same function serves the count in `NonZero` and the writes elsewhere. A const bitmap parameter is enough, because `GetData()` is a const member that returns a plain `uint8_t*`. `GetPixel` itself would not do, since it only reads. Calling `Scribble` with a one-pixel rectangle would not do either, since it always writes 255 and cannot put a byte back to 0.

The helper does no bounds check, and its comment says that the pixel must lie inside the plane. The callers already meet that: `NonZero` loops below the width and height, `Scribble` cuts its rectangle to the plane, and the two stray pixels lie inside a 10 by 10 plane. The index is computed from the same `int32_t` values as before.

As an example, take a row size of 10. The write below the rectangle now goes to index 6 * 10 + 3 = 63, and `ByteAt(*plane, 3, 6)` refers to that same byte. The write to the right goes to index 36, as does `ByteAt(*plane, 6, 3)`. Both `EXPECT_FALSE` checks therefore see the same plane contents as today. No new case is needed, because the existing tests already exercise the helper for both reading and writing.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The byte of pixel (x, y), which must lie inside the plane; for reading and writing.
+uint8_t& ByteAt(const RasterBitmap& plane, int32_t x, int32_t y) {
+  return plane.GetData()[y * plane.GetRowSize() + x];
+}
+
 // Bytes of the plane that are not 0.
 int64_t NonZero(const RasterBitmap& plane) {
   int64_t n = 0;
   for (int32_t y = 0; y < plane.GetHeight(); ++y) {
-    for (int32_t x = 0; x < plane.GetWidth(); ++x) n += plane.GetData()[y * plane.GetRowSize() + x] != 0;
+    for (int32_t x = 0; x < plane.GetWidth(); ++x) n += ByteAt(plane, x, y) != 0;
   }
   return n;
 }
@@ -22,7 +27,7 @@
 void Scribble(RasterBitmap* plane, RasterPixelRect r) {
   for (int32_t y = std::max(r.yMin, 0); y <= std::min(r.yMax, plane->GetHeight() - 1); ++y) {
     for (int32_t x = std::max(r.xMin, 0); x <= std::min(r.xMax, plane->GetWidth() - 1); ++x) {
-      plane->GetData()[y * plane->GetRowSize() + x] = 255;
+      ByteAt(*plane, x, y) = 255;
     }
   }
 }
@@ -83,10 +88,10 @@
   std::shared_ptr<RasterBitmap> plane = pool.Acquire(10, 10, {2, 2, 5, 5});
   Scribble(plane.get(), {2, 2, 5, 5});
   EXPECT_TRUE(pool.Validate());
-  plane->GetData()[6 * plane->GetRowSize() + 3] = 1;  // a row below the rectangle
+  ByteAt(*plane, 3, 6) = 1;  // a row below the rectangle
   EXPECT_FALSE(pool.Validate());
-  plane->GetData()[6 * plane->GetRowSize() + 3] = 0;
-  plane->GetData()[3 * plane->GetRowSize() + 6] = 1;  // a column right of it
+  ByteAt(*plane, 3, 6) = 0;
+  ByteAt(*plane, 6, 3) = 1;  // a column right of it
   EXPECT_FALSE(pool.Validate());
-  plane->GetData()[3 * plane->GetRowSize() + 6] = 0;
+  ByteAt(*plane, 6, 3) = 0;
 }
